When the delete-player confirmation's layout has no usable [background] font, its question and warning are left out, yet the dialog still opens. The player then faces Yes and No without being told that a player is about to be deleted. Use the text font of the dialog's skin in that case. If the question or either warning line still cannot be made, showing the confirmation must fail and leave it closed.

AddFixedText takes its font from one place only, _config->GetFont("background"). If that gives null, the null goes straight into AddText, and the branch below it logs "no font for the confirmation's texts" and returns nullptr. Show never looks at that outcome: it calls CastMemberDialogImage::Show and then Center for any dialog. PlayAsDialog opens this class with kDeletePlayer, so the result is a Yes and a No on the frame with no text saying what Yes does. For an action that destroys a player's data, a log line is not enough.

Two things are needed. The first is a second source for the font. The dialog already has one in GetTextFont(), which returns the text font that came with its skin, so a layout that lacks its own font can still put the real question. The second is a refusal in Show for when a text is missing even so. Refusing alone would be safe, but it would make deleting a player impossible over a missing font entry. The fallback alone would still let a bare Yes and No through when the skin has no text font either. An image dialog without a back image already refuses to be shown, so returning false fits the family.

Ownership needs care. _fonts lists the fonts that the dialog releases, and the skin's font is not the dialog's to release. Only a font from GetFont may therefore be pushed, and the fallback must stay out of the list. The refusal also has to test _kind first, because the plain OK dialog never has these three texts and must open as it does now. All three pointers count, since a question without its warning is also incomplete. A refused dialog returns before Center, so it is not moved either.

Take a layout without [background] and a skin whose text font is F. Today font is null, AddText receives null, the text pointer ends up null, and Show(0, 0, -1, -1, false) still goes on to the image dialog's Show. With the change, font becomes F, the item gets its text in F, _fonts stays empty, and the dialog opens with its question. With the same layout and no skin font, font stays null, AddFixedText probably returns nullptr as its log message implies, and the same Show call returns false without reaching the image dialog. I still have to check that the skin is applied by the time the texts are made. If it is not, the outcome is the refusal, which is safe.

A test should pin down that a kDeletePlayer dialog with neither font returns false from Show and is not attached, and that any other kind with the same layout still opens. A further case should give the dialog a skin with a text font, check that the question carries that font, and check that the font is still usable after the dialog is deleted. PlayAsDialog should also be checked for how it treats a false from Show, since that can now happen for this reason too.

@@ -61,13 +61,19 @@
 DialogItem* GHKDialogFramework::AddFixedText(const std::string& text, int x, int y, int justify)
 {
     Font* font = _config->GetFont("background");
-    // Kept before the item is made, so the destructor releases the font even when AddText fails.
-    // Each text adds its own entry: three for the delete confirmation.
-    if (font)
+    if (font) {
+        // Kept before the item is made, so the destructor releases the font even when AddText
+        // fails. Each text adds its own entry: three for the delete confirmation.
         _fonts.push_back(font);
+    } else {
+        // The layout has no font of its own, so the text font of the dialog's skin serves. It
+        // stays out of _fonts: it is not the dialog's, and the destructor must not release it.
+        font = GetTextFont();
+    }
     DialogItem* item = AddText(" ", x, y, 0, kTextColour, font, justify, kTextWidth);
     if (!item) {
         DebugOut(-1, "%s [background]: no font for the confirmation's texts", _config->GetPath().c_str());
+        // The null pointer is what makes Show refuse the confirmation.
         return nullptr;
     }
     // The item starts as a single blank; the real text and its shadow depth of 1 are set here.
@@ -77,9 +83,14 @@
 
 bool GHKDialogFramework::Show(int mode, int timeOut, int x, int y, bool stacked)
 {
+    // A delete confirmation that lacks its question or a warning line is refused: the player must
+    // not be offered Yes and No without being told what Yes does. The other kinds have none of
+    // these texts and are shown without them.
+    if (_kind == kDeletePlayer && (!_questionText || !_warningLine1 || !_warningLine2))
+        return false;
     // Calls the image dialog's Show directly, passing over the resizable class, to hand it
     // kShowExtra. Centring comes afterwards, so the fixed centre wins over the x and y passed in,
-    // and it is done whatever Show returns.
+    // and it is done whatever the image dialog's Show returns.
     const bool shown = CastMemberDialogImage::Show(mode, timeOut, x, y, stacked, kShowExtra);
     Center();
     return shown;
